When uim-xim quits right after InputMethod starts it, the constructor still waits out its whole guard time. Problem() then says only that it did not come up, exactly as for a server that hangs. The wait should end once the server has ended without serving, and Problem() should say how it ended, so that a broken setup shows quickly and can be told from a slow machine.

The InputMethod constructor starts uim-xim and polls every 20 milliseconds until somebody owns the @server=uim selection or the deadline passes. The loop also tests pid_ > 0, which looks like a check that the server is alive. However, nothing inside the loop changes pid_, so the test only catches a failed Spawn. A server that has already ended is polled until the deadline, and then gets the same "uim-xim did not come up" as one that hangs. The guard is 30 seconds, so a broken setup costs each test that starts an input method that long and leaves no hint of the cause.

The missing information is already available, because uim-xim is a direct child and waitpid with WNOHANG tells whether it has ended and with which status. I put that in a small helper, Ended, next to Stop. It reaps the child, sets the pid to -1 and describes the status in words. Resetting the pid matters: the existing loop condition then ends the wait, and the later Stop(pid_) returns at once instead of signalling a process that has been reaped. Shortening the guard would be the wrong cure, since a slow machine may need the time, and it would still not say what happened.

Suppose uim-xim exits with status 1 shortly after it starts. Today the loop runs to the deadline and problem_ becomes "uim-xim did not come up". With the change, the next pass that finds no selection owner reaps the child, and problem_ becomes "uim-xim ended with status 1". If signal 11 kills it, the text is "uim-xim was ended by signal 11". Status 127 gets wording of its own, "could not be run (status 127)", because that is what the child started by Spawn exits with when execve fails. The dynamic loader normally uses the same status for a missing library, and the wording fits that case too.

The order inside the loop is deliberate: the selection is checked first, and the child is only asked about when there is no owner, so a server that comes up normally is accepted as it is today. A server that stays alive without taking the selection still gets the full guard and the old text, because how starts as "did not come up" and Ended leaves it alone while the child runs. A failed Spawn skips the loop and keeps that text as well. One assumption still has to be checked: uim-xim must stay in the foreground, since a parent that forks and exits would now count as ended. It probably does stay, as InputMethod stops it by its pid.

A test can put a script named uim-xim that exits with status 3 first on PATH and construct an InputMethod on a running Xvfb, on a machine where the locale is available. It should find Running() false, Problem() equal to "uim-xim ended with status 3", and the constructor back well before the guard is up. A second script that kills itself with a signal would pin down the other wording.

@@ -78,6 +78,21 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a program this process started has ended by itself. If so it is
+// forgotten, and `how` tells how it ended, to follow the program's name.
+bool Ended(int& pid, std::string& how) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // Spawn's own, when execve fails
+    how = "could not be run (status 127)";
+  else
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
 
 // Ends a program this process started, and forgets it.
 void Stop(int& pid) {
@@ -324,18 +339,20 @@
   for (auto& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
   pid_ = Spawn(program, {program}, env.data());
-  // It serves once it owns its selection.
+  // It serves once it owns its selection. One that ends before that never
+  // will: the wait ends with it, and the problem tells how it ended.
   const Atom server = XInternAtom(d, "@server=uim", False);
   auto deadline = std::chrono::steady_clock::now() + kGuard;
   bool up = false;
+  std::string how = "did not come up";
   while (pid_ > 0 && !up && std::chrono::steady_clock::now() < deadline) {
     up = XGetSelectionOwner(d, server) != None;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!up && !Ended(pid_, how)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(d);
   if (!up) {
     Stop(pid_);
-    problem_ = "uim-xim did not come up";
+    problem_ = "uim-xim " + how;
   }
 }
 
